A screen reader that asks which keys run a menu entry's action always gets an empty answer. A drop-down tool button never reports the shortcut of the command on its face. Someone who works by ear therefore cannot learn the keys from the control. Menu entries should report the shortcuts that run their command, and menu bar entries also their access key. A drop-down button should report the keys that press its face, both for its press action and as its accelerator text. Actions that are not currently on offer should report no keys.

`MenuEntryAccessible::keyBindingsForAction` ignores its argument and returns an empty list. `DropDownButtonAccessible` does not deal with keys at all: its `text` passes everything but the name to `QAccessibleWidget::text`, and the keys of its actions are left to the base class, which probably answers with an empty list too. The information exists in `QAction` and `QToolButton`, but the interfaces do not pass it on.

The gap matters more here than in a program with plain captions. `spokenCaption` deliberately drops the access key, so "ファイル(&F)" is spoken as "ファイル". That is right for a name, but the listener then needs another way to learn the letter. The list of key bindings is the place the accessibility interface provides for it, so I fill that in and leave the spoken names alone.

For a menu entry, the answer has to depend on the action asked about. A shortcut triggers the command and does not open a submenu, so the list from `action_->shortcuts()` belongs to `pressAction()` only. I use the whole list instead of the primary shortcut, because a command may have several and the return type has room for them. The method first checks the name against `actionNames()`, so the keys follow whatever the entry currently offers, and an unknown name gets an empty list. Repeating the enabled and separator checks here would only create a second place to keep in step.

The access key needs a distinction between a menu bar and a popup menu. In a menu bar, Alt with the letter works from the window, and `QKeySequence::mnemonic` produces exactly that sequence from the caption. In a popup menu, the letter works only while that menu is open, so reporting Alt plus the letter would promise something that fails from the window. I therefore add the mnemonic only when `owner_` is a `QMenuBar`. It applies to whichever action the entry offers, because a menu bar entry without a submenu is also activated by its access key.

For the drop-down button, two sources can press the face: the button's own `shortcut()` and the shortcuts of its `defaultAction()`, which a click triggers. The main form's buttons do have default actions, so the second source is the one that matters in practice. A button may have no default action, so that pointer is tested. None of these keys opens the arrow's menu, hence `showMenuAction()` gets an empty list, as does a disabled button. The accelerator text uses the first of the same keys, but only when Qt's own answer is empty, so any text Qt already supplies is still returned.

Both classes need the same conversion, so it goes into one small function beside them. It uses `QKeySequence::NativeText`, skips empty sequences and removes repeats. Skipping matters because a button without a shortcut yields an empty `QKeySequence`, and so does a caption without an access key. Removing repeats covers a button whose own shortcut equals that of its default action.

Take an enabled menu bar entry "ファイル(&F)" with a submenu and no shortcut. Asked about `showMenuAction()`, it gives an empty list today, and will give one item, "Alt+F", on a platform that uses mnemonics. An enabled popup entry whose shortcuts are Ctrl+S and F2 gives an empty list for `pressAction()` today and will give "Ctrl+S" and "F2", in that order. The exact wording of the keys depends on the platform, since the text is native.

A test should pin down those two entries, plus an entry with a submenu inside a popup menu, which reports no keys. For the button, it should check a default action with a shortcut, the same shortcut set on both the button and the action so that it appears once, and a disabled button, whose press action has no keys. Expected strings are best built with `toString(QKeySequence::NativeText)`, and the access key case should compare with `QKeySequence::mnemonic`, which may be empty on macOS.

@@ -15,6 +15,18 @@
 namespace platform {
 
 namespace {
+
+// The key sequences in the platform's wording, each once and in the order given. Empty sequences
+// are left out.
+QStringList spokenKeys(const QList<QKeySequence>& keys)
+{
+    QStringList spoken;
+    for (const QKeySequence& key : keys)
+        if (!key.isEmpty())
+            spoken.append(key.toString(QKeySequence::NativeText));
+    spoken.removeDuplicates();
+    return spoken;
+}
 
 // The entry of a menu or a menu bar that shows action.
 class MenuEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -130,7 +142,21 @@
         }
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // Only an action on offer has keys.
+        if (!actionNames().contains(name))
+            return {};
+        QList<QKeySequence> keys;
+        // A shortcut runs the command; it does not open a submenu.
+        if (name == pressAction())
+            keys = action_->shortcuts();
+        // The access key of a menu bar entry works from the window, as Alt+F does for "(&F)". That
+        // of a popup menu's entry works only while the menu is open, so it is not given.
+        if (qobject_cast<QMenuBar*>(owner_))
+            keys.append(QKeySequence::mnemonic(action_->text()));
+        return spokenKeys(keys);
+    }
 
   private:
     QPointer<QWidget> owner_;
@@ -150,7 +176,11 @@
             const QString name = button()->accessibleName();
             return name.isEmpty() ? spokenCaption(button()->text()) : name;
         }
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        // Where Qt has no accelerator to tell, the first key that presses the face is given.
+        if (t == QAccessible::Accelerator && own.isEmpty())
+            return pressKeys().value(0);
+        return own;
     }
 
     QAccessible::State state() const override
@@ -182,7 +212,22 @@
             button()->showMenu();
     }
 
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The keys run the face's command; none of them opens the arrow's menu.
+        return button()->isEnabled() && name == pressAction() ? pressKeys() : QStringList();
+    }
+
   private:
+    // The button's own shortcut, then those of its default action, which a click triggers.
+    QStringList pressKeys() const
+    {
+        QList<QKeySequence> keys{button()->shortcut()};
+        if (const QAction* action = button()->defaultAction())
+            keys += action->shortcuts();
+        return spokenKeys(keys);
+    }
+
     // widget() is the QToolButton passed to the constructor.
     QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
 };
